The training section of the run report gives a calibration's shot count and median ratio, but not the individual swipe ratios or the sensitivity they were measured at. Include both, so that a surprising median or proposal can be traced back to its shots.

The `calibration` object in `TrainingReport` holds the state, `cal.shots()` and the median ratio. The median hides how the swipes were spread. Ten ratios that all sit near 0.92 and ten that run from 0.6 to 1.4 can both report 0.924, although the first player is consistent and the second is not. The object also omits the sensitivity of the measurement, and a ratio only leads to a proposal together with that value.

`SwipeCalibration` already keeps both facts, through `ratios()` and `sensitivity()`, so the report only has to read them. I don't want to take the value from `SwipeSensitivity::Current()`, because using a proposal stores a new setting. With a measurement at 1.0 and a median of 1.25, the proposal is 0.8. Once it is used, the current setting is 0.8, while the shots were still made at 1.0. The calibration's own value stays correct in that case.

The ratios get three decimals, the same as `medianRatio`, and the rounding is done in double so that a float's trailing digits are not written out. A stored ratio of 0.9236 is absent from the report today and will be listed as 0.924. The sensitivity gets one decimal, which matches the 0.1 grid of the setting. Before any calibration has begun, `sensitivity()` returns its default of 1.0, which would look like a real measurement, so I check `Begun()` and report null instead. The list of ratios is then an empty array rather than null, which agrees with a shot count of 0. The calibration counts at most ten shots, so the list stays short.

The existing keys around the new ones keep their values, but a reader of the report will find two more entries in the object. A test should pin down the null and the empty array before a calibration, a list as long as the shot count during one, and a measured sensitivity that stays the same after the proposal is used.

@@ -55,6 +55,15 @@
     data.accuracy = 80.0f;
     data.power = 50.0f;
     return data;
+}
+
+// The swipe-to-exact ratio of each counted calibration shot, to three decimals like their median;
+// an empty list while no shot has been counted.
+nlohmann::ordered_json CalibrationRatios(const SwipeCalibration& cal) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const float ratio : cal.ratios())
+        list.push_back(std::round(static_cast<double>(ratio) * 1000.0) / 1000.0);
+    return list;
 }
 
 // What training adds to the run report beside the player's own record (section "player").
@@ -89,7 +98,14 @@
     nlohmann::ordered_json calibration = nlohmann::ordered_json::object();
     const CalibrationState state = c.calibrationState();
     calibration["state"] = state == CalibrationState::Shooting ? "shooting" : state == CalibrationState::Proposing ? "proposing" : "off";
+    // The setting the shots were measured at, which is no longer the present one after a proposal
+    // has been used. Null before the first calibration, when the value would only be a default.
+    calibration["sensitivity"] =
+        cal.Begun() ? nlohmann::ordered_json(std::round(static_cast<double>(cal.sensitivity()) * 10.0) / 10.0)
+                    : nlohmann::ordered_json();
     calibration["shots"] = cal.shots();
+    // The single ratios show whether the median stands for steady swipes or for scattered ones.
+    calibration["ratios"] = CalibrationRatios(cal);
     const std::optional<float> median = cal.MedianRatio();
     // Three decimals here, so 0.9236 is reported as 0.924; with no median yet the value is null.
     calibration["medianRatio"] = median ? nlohmann::ordered_json(std::round(static_cast<double>(*median) * 1000.0) / 1000.0)
